The simulator's fault list accepts several faults at once, but the tests that talk to the simulated kit over TCP run one fault at a time. Please cover two combinations. A kit that is both silent and slow should still carry out a register write late and send nothing back. Garbage between messages should stay harmless when the stream also arrives in small pieces. Otherwise, a bad interaction between faults could go unnoticed.

The TCP tests check each fault by itself. The slow test ends by confirming that the wire starts with "#000CWREG", so its evidence for the delay is a reply. The split test ends by comparing reassembled payloads with those of a seed-5 twin generator. Neither result says what happens when two faults share a run, although SimFaults::parse takes a comma-separated list and holds the faults as independent fields. I want to pin two pairs where one fault could plausibly hide or break the other.

The first pair is "silent,slow:150". With no reply, the client has nothing to time, so the delay has to be observed on the kit itself. KitSimulator offers registerValue and setRegisterValue, and the latter stores a value without sending a reply. I set register 0xCA to 0x20 before connecting, then send a WREG with data "CA10". The register should read 0x10 only after the delay. Without the starting value, the test would rest on whatever the register holds after a reset. I accept 140 ms or more, which leaves 10 ms of slack against the 150 ms delay. After that I run the event loop for another 200 ms, because a wrongly sent reply would reach the socket only after the register changes, and then I require client.raw to be empty. That is stricter than counting parsed replies, since even a malformed one would fail it.

The second pair is "garbage,split". Noise cut at arbitrary places next to a '#' or a length field is a harder input for the parser than either fault alone. I send two frames and eighteen RREG requests for B3, and wait for all eighteen replies. Two frames keep the amount of split data close to what the split test already sends, whereas ten would probably make the run slower for no further insight.

This second test has to show that both faults were really active, otherwise it could pass on a clean stream. A clean stream here is 2 * (10240 + 13) bytes of frames plus 18 replies of 15 bytes, which makes 20776 bytes, so client.raw must be larger than that. For the splitting, I require at least 20 chunks. The parser must also log nothing from processNewDataPacket, and both payloads must equal those of a SceneGenerator seeded with 5.

I considered turning the existing single-fault tests into data-driven ones with an extra row for each combination. That does not fit well: the slow test relies on replies that a silent kit never sends, so its checks would need branches. Separate test functions keep each expectation readable and leave the single-fault checks as they are. The noise is random, so the size check assumes that at least one of the twenty messages has some in front of it, which is very probably the case. Nothing in the simulator has to change, because both outcomes follow from what SimFaults documents for each fault.

@@ -138,6 +138,26 @@
         // Replies are delayed, but the requests are still handled in arrival order.
         QCOMPARE(client.rregs.first().at(0).toInt(), 0x10); // the write was done before the read
         QVERIFY(client.raw.startsWith("#000CWREG"));
+    }
+
+    void slowSilentKitActsLateWithoutReplying()
+    {
+        tembratest::LogCapture quiet;
+        auto sim = startSimulator(QStringLiteral("silent,slow:150"));
+        QVERIFY(sim);
+        // No reply marks the moment of the write, so the register itself has to show it.
+        sim->setRegisterValue(0xCA, 0x20);
+        TcpClient client(sim->tcpPort());
+        QVERIFY(client.waitConnected());
+        QElapsedTimer timer;
+        timer.start();
+        client.send(request("WREG", "CA10"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim->registerValue(0xCA), 0x10, kWaitMs);
+        // 10 ms of slack for timer granularity.
+        QVERIFY2(timer.elapsed() >= 140, qPrintable(QString::number(timer.elapsed())));
+        // Time for a wrongly sent reply to arrive.
+        QTest::qWait(200);
+        QVERIFY(client.raw.isEmpty());
     }
 
     void shortRepliesAreRejectedByTheParser()
@@ -224,6 +244,28 @@
         SceneGenerator twin(*layout, 5);
         QCOMPARE(client.frames.at(0).at(0).toByteArray(), twin.nextPayload());
         QCOMPARE(client.frames.at(1).at(0).toByteArray(), twin.nextPayload());
+    }
+
+    void garbageInSplitWritesIsSkipped()
+    {
+        tembratest::LogCapture log;
+        auto sim = startSimulator(QStringLiteral("garbage,split"));
+        QVERIFY(sim);
+        TcpClient client(sim->tcpPort());
+        QVERIFY(client.waitConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(sim->hasTcpClient(), kWaitMs);
+        sim->sendFrames(2);
+        for (int i = 0; i < 18; ++i)
+            client.send(request("RREG", "B3"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.rregs.count(), 18, kWaitMs);
+        QCOMPARE(client.frames.count(), 2);
+        // Both faults were at work: more bytes than a clean stream holds, in many chunks.
+        QVERIFY(client.raw.size() > 2 * (10240 + 13) + 18 * request("RREG", "05").size());
+        QVERIFY2(client.chunks >= 20, qPrintable(QString::number(client.chunks)));
+        QVERIFY(!log.contains(QStringLiteral("[SerialProcessor::processNewDataPacket]")));
+        SceneGenerator twin(*frameLayoutForPayloadSize(10240), 5);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(client.frames.at(i).at(0).toByteArray(), twin.nextPayload());
     }
 
     void bareFramesCarryNoFraming()
